In `PageWebView`, how a tapped link looks depends on a hidden agreement. `MakeLink` expects its caller to have put an `Image` on the node, and it reads a fully transparent colour on that image as a request for the pink blush instead of the darker tint. The code in `AddBlock` that turns finished blocks and their separate link lines into buttons has to prepare this each time, in two slightly different ways. Please make `MakeLink` responsible for this itself, so callers need no preparation. Links must look and react exactly as they do today.

`MakeLink` has a precondition that only its comment states: the node must already carry an `Image`. It adds the `Button` first, then fetches the `Image` and tests `face->color.a <= 0`. An alpha of zero therefore does not describe a colour here. It is a signal from the caller meaning "this is a text with a catcher over it", and `MakeLink` immediately overwrites that colour with the blush. Any other alpha leads to the darker pressed tint.

The callers at the end of `AddBlock` pay for this. For a block with exactly one link, the code checks whether `made` has an `Image` and adds one with `Color::Clear()` if not. For a block with several links, each `chip` gets the same clear image without a check. Both places exist to feed the test in `MakeLink` and to put a picture there that catches the tap. If a future caller forgets the step, `face` is null, the `else` branch runs and sets a pressed tint, but there is no picture on the node to show it or to catch the tap.

The real question is whether the node has a picture of its own, and `MakeLink` can answer that without help. If there is an `Image`, it stays and the button darkens it. If there is none, `MakeLink` adds one in the blush colour and makes the button hide it at rest. The transparent colour then stops being a signal, and the preparation in `AddBlock` goes away. I considered a flag parameter on `MakeLink`, but its declaration is in the header, and a flag would only restate what the node already shows. A small helper that adds the clear image would remove the repetition but leave the precondition in place.

The order of the components matters. `Selectable` declares `targetGraphic` as defaulting to the `Image` on the same node, and that lookup probably happens when the button wakes. Today the image is there before `MakeLink` adds the `Button`, so the new code also has to add it before the button. The one difference is that the image already has the blush colour when the button is added, instead of receiving it just afterwards. `Selectable` keeps a `normalSprite_` but declares no remembered image colour, so I expect no effect from that.

Take a paragraph with some plain words and one link. Now, `made` is a label without an `Image`, so it gets a clear one, and `MakeLink` sees alpha 0. It sets the image to 0.91, 0.5, 0.6 with alpha 0.16, the normal and disabled colours to white with alpha 0, and the pressed colour to white. With the new code there is no `Image`, so `MakeLink` adds one with the same four values and sets the same three button colours. The product of the alphas is 0 at rest and 0.16 while pressed, as before.

Now take a table row with one link. Its band is already an `Image` with a visible colour, so the present code adds nothing, takes the `else` branch and sets the pressed colour to 0.88 in each colour channel. The new code finds the band, leaves its colour alone and sets the same 0.88. A block with two links gives two `chip` labels, neither of which has an `Image`, so both take the blush path. The row for a block that is nothing but a link probably has its panel picture before it reaches `MakeLink`, which I still have to confirm, and it would then darken as it does today.

The blush colour belongs with the other page colours at the top of the file, so I give it a name there, `kLinkBlush`. `Color` is a plain aggregate with `constexpr` members, so it can be a `constexpr` constant. The comment that demands an existing `Image` becomes false and has to describe the new rule, and the comment in `AddBlock` about adding a clear picture first has to change as well.

A test should build a page with a one-link paragraph, a two-link paragraph and a one-link table row. It should check that each link's node has one `Image` and one `Button`, that the labels have the blush and a transparent normal colour, and that the row keeps its band colour with a pressed colour of 0.88. The index passed to the click handler does not change, so `FollowLink` still receives the same numbers.

@@ -33,6 +33,8 @@
 constexpr const char* kPlumMid = "#7a4468";
 constexpr const char* kRoseDeep = "#c9587a";
 constexpr const char* kRose = "#e88098";
+// Laid over a linked text while it is pressed; thin enough to leave the text readable.
+constexpr Color kLinkBlush{0.91f, 0.5f, 0.6f, 0.16f};
 // Build takes this off twice to get the text width: a viewport 700 wide leaves 628.
 constexpr float kPadding = 36;     // inside the page, each side
 constexpr float kBodySize = 30;
@@ -394,20 +396,21 @@
   return n;
 }
 
-// Expects the node's Image to be there already, since its colour decides how a press is shown.
+// Makes the whole node a button for the link. A node with a picture of its own keeps it, and the
+// button tints it a little darker while pressed. A node without one, such as a label, gets a
+// catcher that is a light blush while pressed and invisible otherwise.
 void PageWebView::MakeLink(Node* n, size_t linkIndex) {
+  const bool hasPicture = n->GetComponent<Image>() != nullptr;
+  // The catcher goes on before the button, whose target is the Image on its own node.
+  if (!hasPicture) n->AddComponent<Image>()->color = kLinkBlush;
   auto* b = n->AddComponent<Button>();
-  // The button tints its picture a little darker while pressed. A clear catcher over a text
-  // becomes a light blush while pressed and is invisible otherwise.
-  Image* face = n->GetComponent<Image>();
-  if (face && face->color.a <= 0) {
-    // The button's colour multiplies this one: alpha 0.16 times 0 is invisible at rest, times 1 it
-    // is the blush.
-    face->color = Color{0.91f, 0.5f, 0.6f, 0.16f};
+  if (hasPicture) {
+    b->pressedColor = Color{0.88f, 0.88f, 0.88f, 1};
+  } else {
+    // The button's colour multiplies the catcher's: alpha 0.16 times 0 is invisible at rest, times
+    // 1 it is the blush.
     b->normalColor = b->disabledColor = Color{1, 1, 1, 0};
     b->pressedColor = Color::White();
-  } else {
-    b->pressedColor = Color{0.88f, 0.88f, 0.88f, 1};
   }
   b->onClick.AddNamed(NamedHandler{kLinkHandler, std::to_string(linkIndex), true});
 }
@@ -522,11 +525,9 @@
       break;
   }
   if (!made || block.links.empty()) return y;
-  // A table row has its band as a picture already and darkens when pressed. The other kinds get a
-  // clear one, added before MakeLink so that it is found there.
+  // With a single link the whole block takes the tap: a table row darkens its band when pressed,
+  // the other kinds show the blush.
   if (block.links.size() == 1) {
-    // The whole block takes the tap; a clear picture catches it.
-    if (!made->GetComponent<Image>()) made->AddComponent<Image>()->color = Color::Clear();
     MakeLink(made, firstLink);
     return y;
   }
@@ -539,7 +540,6 @@
                               HtmlPage::EscapeMarkup(block.links[i].text) + "</b></color>",
                           28, kPlum, false, x0 + 24, y, width - 24, lh);
     chip->name = "Link";
-    chip->AddComponent<Image>()->color = Color::Clear();
     // The same order as when the links were listed above, so the index leads back to this link's
     // address.
     MakeLink(chip, firstLink + i);
